The end-to-end test for dropped connections only covers a board that hangs up but keeps listening, so the client's next attempt always gets through. A board that is really gone, where the attempt is refused, is not tried against a live process. Please cover that case. After the board disappears, the break should be marked once, and the wait should double from two to four seconds once an attempt has been refused. F1 should stop the retrying and reset the wait, and a further F1 should log in to a board that has come back on another port.

The header comment describes one situation: a board drops the connection, and the client marks the break, counts down, connects again and logs in. That board program stays alive throughout, so there is always something listening when the client tries again. The other common kind of break, where the board itself has gone away, is outside what the comment promises.

That second kind takes a different route through the client. Reconnector documents that an attempt which fails is followed by one twice as late, up to 60 s, and that cancel() makes the next wait the first one again. A board that accepts the second connection and lets the log-in finish never triggers the doubling. If the client treated a refused connection like an ordinary drop, it would knock on a dead port every two seconds, and this file would not notice.

To make the board go away I rely on BoardProcess, which kills its program when the object is destroyed. The test therefore needs to end one board in the middle and start another later, while the client lives on. A std::optional<BoardProcess> expresses that directly: reset() kills the board and emplace() makes a fresh one. A nested scope for the first board would also work, but it would wrap half the test in a block only to control a lifetime. The --drop-after option is no help here, because it ends the connection and not the listener.

Both tests need the same user and the same log-in settings. In the present test these are six set() calls, from ConnectionAddress to AutoReconnect, followed by the two log settings. I move the six into a small function that takes the client and the port, and leave SaveLog and LogFolder where they are, because only the first test reads a log file. The first test stores the same keys with the same values in the same order, so its checks keep their meaning.

With concrete values, suppose the first board listens on port 40123. Once the client stands at the main prompt, the board is killed. The mode goes to LineOff, the terminal holds one row with the break text, and nextWaitMs() should read 2000. The attempt then meets a closed port, and nextWaitMs() should read 4000. F1 stops the wait, after which waiting() is false and nextWaitMs() is 2000 again. Today no check in this file looks at that sequence. With the new test, a client that kept the wait at 2000 after a refusal would run waitUntil into its 60000 ms cap and fail there.

The last step uses a property of the program that matters for the port. The board is started on a free port each time, so the second board will most likely listen somewhere else, say on 40200. LiveClient::set allows a setting to be stored between connections, and the window takes it at its next log-in. So I store the new port after F1 has stopped the retrying, and then press F1 again. I do not let the automatic retry find the new board, because whether such an attempt reads the settings afresh would still have to be checked, and the test should not depend on it.

Timing needs some care. The test must not look at the doubled wait too early, so it waits until nextWaitMs() exceeds kFirstWaitMs and the F1 caption reads 中止, and only then checks for exactly twice the first wait. The next attempt is four seconds away at that point, which leaves ample room to read the value and press F1. The kill also happens only after the main prompt has appeared in Mode::Main. A break before the log-in is through could count as a failed attempt and would blur which event doubles the wait.

I keep the expectations to what the client's interfaces promise. The marker is counted right after the break and not again after the refusal, since a refused attempt is probably not marked but that is a separate question. The 60 s ceiling is left out as well: reaching it against a real process would take over a minute of waiting, and it suits a test with a hand-driven clock better.

What the test should pin down is therefore the path as a user meets it: one marker, a longer wait after a refusal, F1 ending the retries with the wait reset, and the complete log-in bytes arriving as the first connection of the new board. That final check matters because it shows that a failed attempt leaves nothing behind that spoils the next log-in. The header comment has to name this second situation too, since it would otherwise describe half of the file.

@@ -1,10 +1,13 @@
 // A board that drops the connection: the client marks the break in both
 // views and in its log, counts down, connects again and logs in as F1 would,
-// and F1 stops it. Against the zkt-board program over loopback TCP.
+// and F1 stops it. A board that is gone: a refused attempt doubles the wait,
+// and after F1 stopped it, F1 logs in to a board that is back. Against the
+// zkt-board program over loopback TCP.
 
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "support/FileBytes.h"
@@ -19,6 +22,17 @@
 const QString kMainPrompt = u"MAIN (G,C,I,?) >"_s;
 const QString kBreak = u"――― 接続が切れました "_s;
 
+// The demo user of the board on `port`, who wants to be connected again.
+void setUpLogIn(LiveClient& client, quint16 port)
+{
+    client.set(u"ConnectionAddress"_s, u"127.0.0.1"_s);
+    client.set(u"ConnectionPort"_s, QString::number(port));
+    client.set(u"UserID"_s, u"demo"_s);
+    client.set(u"Password"_s, u"demo"_s);
+    client.set(u"HandleName"_s, u"たろう"_s);
+    client.set(u"AutoReconnect"_s, u"True"_s);
+}
+
 TEST(DroppedConnectionTest, MarkedReconnectedAndStoppedWithF1)
 {
     // Long enough for the log-in to finish before the board drops it.
@@ -27,12 +41,7 @@
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
     LiveClient client;
-    client.set(u"ConnectionAddress"_s, u"127.0.0.1"_s);
-    client.set(u"ConnectionPort"_s, QString::number(board.port()));
-    client.set(u"UserID"_s, u"demo"_s);
-    client.set(u"Password"_s, u"demo"_s);
-    client.set(u"HandleName"_s, u"たろう"_s);
-    client.set(u"AutoReconnect"_s, u"True"_s);
+    setUpLogIn(client, board.port());
     client.set(u"SaveLog"_s, u"True"_s);
     client.set(u"LogFolder"_s, logs.path());
     client.start();
@@ -74,4 +83,43 @@
     EXPECT_TRUE(terminalLog.contains(u"\t"_s + kMainPrompt + u"\n"_s)) << terminalLog.toStdString();
 }
 
+TEST(DroppedConnectionTest, WaitsLongerForABoardThatIsGoneAndLogsInWhenItIsBack)
+{
+    std::optional<BoardProcess> board(std::in_place, QStringLiteral(ZKT_BOARD_PATH));
+    ASSERT_TRUE(board->start({u"--quiet"_s})) << board->error().toStdString();
+    LiveClient client;
+    setUpLogIn(client, board->port());
+    client.start();
+    const Reconnector& reconnector = client.window->dialogue().reconnector();
+    ASSERT_TRUE(client.press(1));
+    ASSERT_TRUE(
+        waitUntil([&] { return client.currentLine() == kMainPrompt && client.mode() == Mode::Main; }));
+
+    // The board is killed: one marker, and the first wait.
+    board.reset();
+    ASSERT_TRUE(waitUntil([&] { return client.mode() == Mode::LineOff; }));
+    EXPECT_EQ(client.terminalRows().filter(kBreak).size(), 1);
+    EXPECT_EQ(reconnector.nextWaitMs(), Reconnector::kFirstWaitMs);
+
+    // Nothing listens on the port now: the refused attempt doubles the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return reconnector.nextWaitMs() > Reconnector::kFirstWaitMs && client.captions()[0] == u"中止"_s;
+    }));
+    EXPECT_EQ(reconnector.nextWaitMs(), 2 * Reconnector::kFirstWaitMs);
+
+    // F1 stops it, and the next wait is the first one again.
+    ASSERT_TRUE(client.press(1));
+    EXPECT_FALSE(reconnector.waiting());
+    EXPECT_EQ(reconnector.nextWaitMs(), Reconnector::kFirstWaitMs);
+
+    // A board is back, on a port of its own: F1 logs in there.
+    board.emplace(QStringLiteral(ZKT_BOARD_PATH));
+    ASSERT_TRUE(board->start({u"--quiet"_s})) << board->error().toStdString();
+    client.set(u"ConnectionPort"_s, QString::number(board->port()));
+    ASSERT_TRUE(client.press(1));
+    ASSERT_TRUE(
+        waitUntil([&] { return client.currentLine() == kMainPrompt && client.mode() == Mode::Main; }));
+    EXPECT_TRUE(board->waitForReceived(1, "demo\r\ndemo\r\n")) << board->received(1).toStdString();
+}
+
 }  // namespace
